When a script fails to parse, the error often does not help find the mistake. An unclosed quote is reported only as "a quote is not closed", so on a line with several quoted arguments the author has to hunt for it. An over-long line does not say how long it is, and if it is indented the error names no step at all. Its step name can also be cut in the middle of a UTF-8 character. Please make these two errors say what and where the problem is. Keep the present wording at the start of both messages, and keep control bytes out of the message text.

Parse stops at the first bad line, so its Error is all a script author gets to work with. The line number is there, but the two errors about the shape of a line say little more. For an unclosed quote the message is the fixed text "a quote is not closed". For a line over MAX_LINE_BYTES it states the limit but not the actual size.

The quote case loses information that the code already has. Tokenize keeps its position in a local variable and returns only false, so Parse cannot tell where the open quote stands. NextToken moves pos past an argument only when it could read one, so on failure pos still stands on the opening quote. The tokens vector holds the arguments before it at that moment. If Tokenize hands pos back to its caller, Parse has both the argument number, which is step.args.size() + 1, and the index of the quote.

That index counts from the start of argumentText, which is no use to someone looking at the file. The line has been trimmed, the name has been cut off, and the blanks after the name have been dropped. I therefore want the byte position in raw, counted from 1. The trimmed line starts at the first byte of raw that is not a space, tab or carriage return, and argumentText starts at the first such byte of line from blank on. Adding these two offsets to the quote's index, plus one, gives the position. Neither search can fail here, because an unclosed quote means that the argument text is not empty.

Take a line with two leading spaces, then label "Main menu" "Hello you with the last quote missing. Today the message is just "a quote is not closed". With the change it reads: a quote is not closed (argument 2, byte 21 of the line): "Hello you. The offsets are 2 for the indentation, 6 for the name and its blank, and 12 for the second quote within the argument text. I say byte rather than column on purpose, because the parser works on bytes and a column would be wrong after any multi-byte character.

Quoting the text from the open quote on is worth it because a quote is often opened by accident, and seeing the words makes that obvious. But this text can run to nearly the whole line, so I cut it to the same 40 bytes that the step name of an over-long line gets. It also comes straight from the script and may hold control bytes. EscapeControls exists so that an echo stays on one line of the terminal, and the fuzz test applies it to error.step and argumentText. Whoever prints the message probably does not expect raw script bytes in it, so Parse escapes the excerpt itself, after cutting it.

The over-long line has a different fault. The name is taken from raw up to the first blank, and for an indented line that blank is at index 0. A 5000-byte line that starts with two spaces and label therefore gives an empty step, together with "the line is longer than 4096 bytes". If the line is trimmed before the length check, the step becomes label and the message ends with "(it has 5000)". The check itself still compares raw.size(), so exactly the same lines are rejected. The size in the message is that same count, with indentation included. A line made only of blanks still has an empty step, which the Error struct allows for.

Cutting at a fixed 40 bytes can also split a UTF-8 character. For a name of one ASCII letter followed by two-byte characters, byte 40 is a continuation byte, so the present cut keeps half a character. One small helper can serve both excerpts: it moves the cut back while the byte at the cut is a continuation byte. It should go back at most three bytes, since no character has more continuation bytes than that. Otherwise a run of such bytes in text that is not UTF-8 would shrink the excerpt to nothing.

I considered adding a position field to Error, but that struct is declared in the header, and only a person needs the position. I also considered having Parse search argumentText for the quote again after a failure. That would be a second copy of the token rule, and it could easily disagree with the first about which quote opens an argument.

Both messages keep their present wording as the beginning, so code that looks for that part still finds it. A comparison with the complete text would notice the difference, and it still has to be checked whether a test makes one. The "unknown step" error stays as it is, because the name beside it already says what is wrong.

Tests should pin the argument number and the byte position for an indented line with a closed quote before the open one, and a control byte after the open quote. For the length error they should cover an indented line, the reported size, and a long name whose cut would fall inside a character.

@@ -2,7 +2,8 @@
  * Turns script text into steps in one pass and stops at the first bad line. Each line is checked
  * for length, trimmed, cut into name and argument text, and then split into arguments, so a step
  * keeps both the raw text and its tokens. TextAfter walks the raw text again with the same token
- * rule, so the two agree on where an argument ends.
+ * rule, so the two agree on where an argument ends. The error for an unclosed quote gives its place
+ * in the line as written, not in the trimmed text that a step keeps.
  */
 #include "app/script_parser.h"
 
@@ -30,8 +31,26 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// How much of a line an error repeats.
+constexpr std::size_t MAX_EXCERPT_BYTES = 40;
+
+// The start of `text` for an error: at most MAX_EXCERPT_BYTES, with no UTF-8 character cut in two.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= MAX_EXCERPT_BYTES) {
+    return std::string(text);
+  }
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte. A
+  // character has at most three of them; a longer run is not UTF-8 and is cut anywhere.
+  std::size_t end = MAX_EXCERPT_BYTES;
+  while (end > MAX_EXCERPT_BYTES - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(text.substr(0, end));
+}
+
 // Reads one argument from `pos` on: a run of non-blanks, or a "double-quoted" run that may
-// hold blanks. Moves `pos` past it and the blanks after it. False for an unclosed quote.
+// hold blanks. Moves `pos` past it and the blanks after it. False for an unclosed quote, with
+// `pos` left on that quote.
 bool NextToken(std::string_view text, std::size_t& pos, std::string& token) {
   token.clear();
   // Needs pos inside the text. A quote counts only at the start of a token: "a b"c gives a b and
@@ -56,8 +75,10 @@
   return true;
 }
 
-bool Tokenize(std::string_view text, std::vector<std::string>& tokens) {
-  std::size_t pos = 0;
+// Splits `text` into `tokens`. False for an unclosed quote: `pos` is then the index of that quote
+// and `tokens` holds the arguments before it.
+bool Tokenize(std::string_view text, std::vector<std::string>& tokens, std::size_t& pos) {
+  pos = 0;
   std::string token;
   while (pos < text.size()) {
     if (!NextToken(text, pos, token)) {
@@ -94,14 +115,16 @@
   std::string raw;
   // Skipped lines are counted too, so the numbers match the script file.
   for (int number = 1; std::getline(lines, raw); ++number) {
+    // Trimmed before the length check, so that the error names the step of an indented line too.
+    std::string line = TrimBlanks(raw);
     if (raw.size() > MAX_LINE_BYTES) {
-      // Without a blank in the line find_first_of gives npos, and the minimum then cuts the name
-      // at 40 bytes.
-      error = {number, raw.substr(0, std::min<std::size_t>(40, raw.find_first_of(" \t"))),
-               fmt::format("the line is longer than {} bytes", MAX_LINE_BYTES)};
+      // Without a blank in the line find_first_of gives npos, and the name is then the whole line,
+      // which Excerpt cuts.
+      error = {number, Excerpt(line.substr(0, line.find_first_of(" \t"))),
+               fmt::format("the line is longer than {} bytes (it has {})", MAX_LINE_BYTES,
+                           raw.size())};
       return false;
     }
-    std::string line = TrimBlanks(raw);
     if (line.empty() || line.front() == '#') {
       continue;
     }
@@ -115,8 +138,16 @@
       error = {number, step.name, "unknown step"};
       return false;
     }
-    if (!Tokenize(step.argumentText, step.args)) {
-      error = {number, step.name, "a quote is not closed"};
+    std::size_t quote = 0;
+    if (!Tokenize(step.argumentText, step.args, quote)) {
+      // quote counts from the start of argumentText. The indentation, the name and the blanks after
+      // it are added back, so the place, counted from 1, is the one in the script file.
+      const std::size_t place =
+          raw.find_first_not_of(" \t\r") + line.find_first_not_of(" \t\r", blank) + quote + 1;
+      const std::string open = EscapeControls(Excerpt(step.argumentText.substr(quote)));
+      error = {number, step.name,
+               fmt::format("a quote is not closed (argument {}, byte {} of the line): {}",
+                           step.args.size() + 1, place, open)};
       return false;
     }
     steps.push_back(std::move(step));
